When saving a file fails, the cause blames the writing step even if it was the flush to disk or the closing of the temporary file that failed. In a batch, the reason for a failed creation can also be overwritten by the cleanup. The cause should name the step that failed and the system's reason for it, and a failed batch write should not leave its file open.

The cause string is what a caller has to explain a failed save, so its step and its reason both have to be right. For a single file, the present code puts the result of `fsync` into `writeError`, then closes the descriptor, and reports any failure as "ecriture de". A refused flush, a refused close and a failed write therefore read the same. The distinction matters: an `fsync` error such as `EIO` points at the storage, while on some network file systems a quota error only surfaces at `close`.

The batch loop has the same confusion between writing and closing. It also has a subtler problem when `open` fails: it calls `dropTemps(0)` first and passes `errno` to `Fail` afterwards. `dropTemps` probably unlinks the temporary files created so far, and a failed `unlink` overwrites `errno`. Finally, the condition `writeError != 0 || ::close(fd) != 0` short-circuits, so a failed write leaves the descriptor open. Separating the close from the write means rewriting that condition anyway, so I close the descriptor in both cases.

I keep a `step` string next to the error code and change it only where a later step is the first to fail. Separate early returns for `fsync` and `close` would also work, but each would repeat the unlink and the `Fail` call. The wording "ecriture de" stays for write errors, so a caller or test that matches it for a full disk gets the same text. "synchronisation de" and "fermeture de" follow the same short unaccented French form. The order of precedence does not change: an earlier error wins over a failed close, because the close result counts only when the error is still 0. In the batch creation branch, `errno` is copied before the cleanup runs.

Take a single save to `ledger.xml` where `fsync` fails with `EIO`. Today `Fail` receives "ecriture de", `ledger.xml.tmp` and `EIO`; with the change it receives "synchronisation de" with the same file and code. Now take a batch where `a.eml.tmp` exists, creating `b.eml.tmp` fails with `ENOSPC`, and removing `a.eml.tmp` then fails with `EACCES`. Today the cause for `b.eml.tmp` would carry `EACCES`, which sends the reader after a permission problem. With the saved value it carries `ENOSPC`.

Success and failure are decided as before, and the temporary file is still unlinked on each of these failures, so only the text of the cause and the closed descriptor differ for callers. A test can pin down the creation case with a missing folder and check that the cause has "creation de" and the system's text for `ENOENT`. A write failure under a file size limit, with `SIGXFSZ` ignored, should still say "ecriture de" and leave the number of open descriptors unchanged. Failures of `fsync` and `close` are hard to provoke without a fault-injecting file system, so those two branches probably have to be checked by reading.

@@ -123,18 +123,23 @@
         ::unlink(TempName.c_str());
         return false;
     }
+    // The first step to fail is the one the cause names.
+    const char* step = "ecriture de";
     if (writeError == 0 && ::fsync(fd) != 0) {
+        step = "synchronisation de";
         writeError = errno;
     }
     if (writeError == 0 && Written) {
         // Once flushed: the rename changes neither the file's size nor its modification time.
         *Written = IdentityOf(fd);
     }
-    const bool closed = ::close(fd) == 0;
-    if (writeError != 0 || !closed) {
-        const int error = writeError != 0 ? writeError : errno;
+    if (::close(fd) != 0 && writeError == 0) {
+        step = "fermeture de";
+        writeError = errno;
+    }
+    if (writeError != 0) {
         ::unlink(TempName.c_str());
-        return Fail(Cause, "ecriture de", TempName, error);
+        return Fail(Cause, step, TempName, writeError);
     }
     return true;
 }
@@ -190,17 +195,23 @@
         const std::string tempName = fileName + ".tmp";
         const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) {
+            // Kept before the cleanup, which may set errno too.
+            const int error = errno;
             dropTemps(0);
-            return Fail(Cause, "creation de", tempName, errno);
+            return Fail(Cause, "creation de", tempName, error);
         }
         temps.push_back(tempName);
         TFileOutput output(fd, -1);
         output.Write(text);
-        const int writeError = output.Flush();
-        if (writeError != 0 || ::close(fd) != 0) {
-            const int error = writeError != 0 ? writeError : errno;
+        const char* step = "ecriture de";
+        int writeError = output.Flush();
+        if (::close(fd) != 0 && writeError == 0) {
+            step = "fermeture de";
+            writeError = errno;
+        }
+        if (writeError != 0) {
             dropTemps(0);
-            return Fail(Cause, "ecriture de", tempName, error);
+            return Fail(Cause, step, tempName, writeError);
         }
     }
     if (temps.empty()) {
